The case table in TheStoredSessionDecidesTheFirstState is hard to read. Its rows are positional lists, such as one ending in `false, {}, false, 1`, so a reader has to count members to learn what a case expects. The reasons why two server sessions expect no auth/me request stand far from those cases. Some failing checks also print bare values without saying what went wrong. Make the rows state their inputs and expectations readably, and give the session, auth/me and first-wait checks a failure text. The cases and what they check stay the same.

The table in this test describes each restore by eight values: a name, a preparation, the expected mode, the expected message, whether the session is kept, an extra check, whether the port is closed, and the number of auth/me requests. The rows give these values by position. That works for the compiler, but a reader must keep the declaration of Case in mind to understand any single row.

The row "closed port" shows the problem best. It ends in `true, {}, true`. The first `true` is sessionKept, the empty braces are check, and the second `true` is closedPort. One of these booleans is an expectation and the other is an input, yet nothing in the row separates them. The row "auth/me answers 401" ends in `false, {}, false, 1`, where the second `false` is there only so that `1` can reach meAsked.

Position is also fragile. If somebody shortens that ending to `false, {}, 1`, the row still compiles, because the constant 1 fits into a bool without a narrowing error. closedPort then becomes true and meAsked falls back to 0. The case would describe a different situation from the one its name announces, and the compiler would not object.

I want the rows to use designated initializers. This adds no new language feature to the file: the AuthServices value in the last test is already written with names such as `.databases` and `.demoWait`. The table then follows a convention that a reader of this file knows already, and a misplaced value becomes a compile error or is at least visible by its name.

An alternative is to keep the positional rows and put a comment beside each bare value. I reject it because comments can drift away from the order of the members, and the compiler does not check them. Splitting the table into one test per case is another option, but it would repeat the shared checks for every case, and the point of the table is that all cases go through the same ones.

Once the rows carry names, the order of the members no longer has to serve the shortness of the rows. I therefore move closedPort next to prepare, since both describe what the restore starts from. The expectations follow: signedIn, message, sessionKept, meAsked and finally check. check goes last because it is usually the longest entry, a lambda of several lines. Designators have to appear in declaration order, so each row must follow this sequence.

Members that a row leaves out need sensible defaults. signedIn and message default to std::nullopt, sessionKept to false, and check to an empty function; closedPort and meAsked keep the defaults they have. A row that names nothing more therefore expects a sign-out without a message, nothing kept and no auth/me request. That is exactly what "no session" expects today with its `std::nullopt, std::nullopt, false, {}`. I state these defaults in a comment above the struct, because a short row is only clear to somebody who knows them.

prepare gets no default. "no session" keeps its empty lambda, so the function can still be called for each row without testing it first. Any code that reads the members of Case probably does so by name, as the checks at the end of the loop do with c.sessionKept and c.meAsked, so reordering the struct should not affect it. I still have to check that nothing else builds a Case by position, although the struct is local to this test.

The values themselves must not change. For "closed port" the present row gives signedIn none, message ErrorText::unreachable, sessionKept true, check empty, closedPort true and meAsked 0. The named row gives `.closedPort = true`, `.message = ErrorText::unreachable`, `.sessionKept = true` and `.meAsked = 0`, while signedIn and check come from the defaults. All eight members end up the same.

The row "server session" is one of the two with the most entries. Today it gives SessionMode::server, no message, true, a check, false and 1, with the last two values standing after the lambda's closing brace. In named form it says `.signedIn = SessionMode::server`, `.sessionKept = true` and `.meAsked = 1` before the check begins. The two expectations inside the lambda, on isPlatformAdmin and on the absent local database, stay word for word.

The comment in front of the auth/me count explains that two server sessions expect 0 for different reasons. It is correct, but it stands far from the two rows it speaks of. I move each reason into its own row and write `.meAsked = 0` out there, although it equals the default. For "server session expiring in 30 s" the zero is a deliberate expectation: Session::isExpired counts a session as expired from 60 seconds before its expiry, so 30 seconds are too few and no request is sent. For "closed port" the request goes to an address where this server does not listen.

The failure texts are the second half of the same readability problem. When the comparison of sessionKeys fails, the output shows two lists of keys, and the reader has to work out whether the session should have survived. I add a text that depends on c.sessionKept: either the stored session was to stay as it was, or nothing of a session was to remain. The wording for the second situation also has to suit "no session", where there was nothing to remove in the first place. The auth/me count gets a text saying that it counts the requests that reached this server, which matters for the closed port.

Two waits outside the table have the same weakness. In the test of the single state change, a failing wait reports only that qWaitFor returned false within its 5000 milliseconds, and the same is true of the wait for the first auth/me request in the last test. A short text on each says which event did not happen. The conditions and the time limits stay as they are, so the texts matter only when a wait has already failed.

No further test is needed for this, since the table is itself the test. What has to hold is that the same nine cases run in the same order, with the same preparation and the same expected values, and that no check is dropped or loosened. I compare each row member by member against its positional form, above all where a trailing value is now covered by a default, because a slip there would quietly weaken a case instead of failing it.

@@ -36,32 +36,37 @@
 TEST_F(RestoreTest, TheStoredSessionDecidesTheFirstState)
 {
     const QString newerFile = QStringLiteral("This church data was saved by a newer version of Solvendara. Update Solvendara to open it.");
+    // First what the restore starts from, then what it must end in. A row names what differs from
+    // the defaults: the server reachable, signed out without a message, no session left in the
+    // store and auth/me not asked.
     struct Case {
         const char* name;
         std::function<void()> prepare;
-        std::optional<SessionMode> signedIn;  // else signed out with the message
-        std::optional<QString> message;
-        bool sessionKept;
-        std::function<void(const SignedIn&)> check;
-        bool closedPort = false;
+        bool closedPort = false;  // start at an address where nothing listens
+
+        std::optional<SessionMode> signedIn = std::nullopt;  // else signed out with the message
+        std::optional<QString> message = std::nullopt;
+        bool sessionKept = false;
         int meAsked = 0;  // requests to "auth/me"
+        std::function<void(const SignedIn&)> check = {};  // further checks of a signed-in state
     };
     const Case cases[] = {
-        {"no session", [] {}, std::nullopt, std::nullopt, false, {}},
-        {"local session",
-         [&] {
+        {.name = "no session", .prepare = [] {}},
+        {.name = "local session",
+         .prepare = [&] {
              start();
              runTask(auth().signIn(kClerk, kClerkPassword));
              controller.reset();
          },
-         SessionMode::local, std::nullopt, true,
-         [](const SignedIn& in) {
+         .signedIn = SessionMode::local,
+         .sessionKept = true,
+         .check = [](const SignedIn& in) {
              ASSERT_TRUE(in.localDatabase);
              EXPECT_EQ(in.localDatabase->tenant(), QStringLiteral("church-12"));
              EXPECT_EQ(in.me.displayName, QStringLiteral("Jane Clerk"));  // the kept server profile
          }},
-        {"a file of a newer version",
-         [&] {
+        {.name = "a file of a newer version",
+         .prepare = [&] {
              // SQLite creates the file but not its folder. The file is made past the registry, as
              // a bare database whose version number is higher than the app accepts.
              QDir().mkpath(path(QStringLiteral("data")));
@@ -69,21 +74,38 @@
              db.exec("PRAGMA user_version = 3");
              store(localSession(QStringLiteral("church-12")));
          },
-         std::nullopt, AuthText::localNotOpened + newerFile, false, {}},
-        {"a church key that is not valid", [&] { store(localSession(QStringLiteral("../church"))); }, std::nullopt,
-         AuthText::localNotOpened + QStringLiteral("This church key is not valid. Use only letters, digits, dots, hyphens and underscores."), false, {}},
-        {"server session expiring in 30 s", [&] { store(serverSession(kOperator, 30)); }, std::nullopt, ErrorText::sessionExpired, false, {}},
-        {"auth/me answers 401", [&] { store(serverSession(QStringLiteral("gone@solvendara.test"), 3600)); }, std::nullopt,
-         ErrorText::sessionExpired, false, {}, false, 1},
-        {"closed port", [&] { store(serverSession(kOperator, 3600)); }, std::nullopt, ErrorText::unreachable, true, {}, true},
-        {"server session", [&] { store(serverSession(kOperator, 3600)); }, SessionMode::server, std::nullopt, true,
-         [](const SignedIn& in) {
+         .message = AuthText::localNotOpened + newerFile},
+        {.name = "a church key that is not valid",
+         .prepare = [&] { store(localSession(QStringLiteral("../church"))); },
+         .message = AuthText::localNotOpened + QStringLiteral("This church key is not valid. Use only letters, digits, dots, hyphens and underscores.")},
+        {.name = "server session expiring in 30 s",
+         .prepare = [&] { store(serverSession(kOperator, 30)); },
+         .message = ErrorText::sessionExpired,
+         .meAsked = 0},  // dropped for its expiry, before anything is sent
+        {.name = "auth/me answers 401",
+         .prepare = [&] { store(serverSession(QStringLiteral("gone@solvendara.test"), 3600)); },
+         .message = ErrorText::sessionExpired,
+         .meAsked = 1},
+        {.name = "closed port",
+         .prepare = [&] { store(serverSession(kOperator, 3600)); },
+         .closedPort = true,
+         .message = ErrorText::unreachable,
+         .sessionKept = true,
+         .meAsked = 0},  // the request goes to another address than this server's
+        {.name = "server session",
+         .prepare = [&] { store(serverSession(kOperator, 3600)); },
+         .signedIn = SessionMode::server,
+         .sessionKept = true,
+         .meAsked = 1,
+         .check = [](const SignedIn& in) {
              EXPECT_TRUE(in.me.isPlatformAdmin);
              EXPECT_FALSE(in.localDatabase);
-         },
-         false, 1},
-        {"demo", [&] { store(Session::demo()); }, SessionMode::demo, std::nullopt, true,
-         [](const SignedIn& in) { EXPECT_EQ(in.session, Session::demo()); }},
+         }},
+        {.name = "demo",
+         .prepare = [&] { store(Session::demo()); },
+         .signedIn = SessionMode::demo,
+         .sessionKept = true,
+         .check = [](const SignedIn& in) { EXPECT_EQ(in.session, Session::demo()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +130,10 @@
         } else {
             EXPECT_EQ(signedOutMessage(), c.message);
         }
-        EXPECT_EQ(sessionKeys(), c.sessionKept ? before : QStringList());
-        // Two cases with a server session expect 0 for different reasons: the expiring one is
-        // dropped before anything is sent, and the closed-port one sends its request to another
-        // address.
-        EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/api/v1/auth/me")).size(), c.meAsked);
+        EXPECT_EQ(sessionKeys(), c.sessionKept ? before : QStringList())
+            << (c.sessionKept ? "the stored session was to stay as it was" : "nothing of a session was to remain in the store");
+        EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/api/v1/auth/me")).size(), c.meAsked)
+            << "the number of auth/me requests that reached this server is wrong";
         // The rounds share the data folder; a file left here, such as the one marked version 3,
         // would meet the next case that uses church-12.
         QFile::remove(databases->pathFor(QStringLiteral("church-12")));
@@ -137,7 +158,8 @@
     EXPECT_TRUE(std::holds_alternative<AuthRestoring>(auth.state()));
     int changes = 0;
     QObject::connect(&auth, &AuthController::stateChanged, [&] { ++changes; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<SignedIn>(auth.state()); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<SignedIn>(auth.state()); }, 5000))
+        << "the restore never signed in to the demo church";
     QTest::qWait(50);
     EXPECT_EQ(changes, 1);
 }
@@ -155,7 +177,8 @@
                                                               .clock = clock,
                                                               .databases = databases,
                                                               .demoWait = std::chrono::milliseconds(0)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo("GET", QStringLiteral("/api/v1/auth/me")).size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo("GET", QStringLiteral("/api/v1/auth/me")).size() == 1; }, 5000))
+        << "the restore never asked auth/me";
     // From here only the run itself can hold the storage beyond the earlier count, so the count
     // falling back to holders marks the end of the run.
     auth.reset();
